The helpers behind the two sounds break on unusual settings. A negative start drops a struck note and a negative length or fade covers the whole sound. A missing rise, a zero decay or a one- or two-sample sound can produce NaN, a negative decay or contact cutoff grows instead of fading, a partial above half the sample rate sounds at a wrong pitch, and a peak beyond full scale wraps around. These settings should give a predictable, sensible result, so that tuning a sound cannot quietly ruin it. StoneClick and ClearJingle must keep producing exactly the same samples.

The helpers take times, frequencies and levels as plain doubles and trust them completely. That works while the numbers are ordinary, but this is code that someone tunes by changing numbers, and several values just outside the ordinary range fail without any sign. The result is a missing note, a NaN or a wrapped sample, and nothing points back to the setting that caused it.

The widest problem sits in SamplesFor. It rounds seconds to a sample count and casts the result to std::size_t, so a negative time becomes an enormous count. In Strike, a start of -0.01 seconds rounds to -441 samples. With a 64-bit std::size_t the cast gives a number near 1.8e19, the loop condition fails at once, and the note is silently absent. In AddContact and FadeOut the same huge count goes through std::min with the size of the sound, so a negative length or fade acts on every sample instead of none. Returning 0 for times of zero or less corrects the count for these callers in one place.

For Strike, a count of 0 is not enough. If only the loop began at 0 while t was still measured from -0.01, the first sample would already be 0.01 seconds into the note. With a rise of 0.004 seconds, SoftRise would return 1.0 there and the note would break in at full level, which is the step that the rise exists to remove. I therefore move the start itself to 0 and use that value both for the loop and for t. The note then begins with the sound and keeps its whole rise.

SoftRise has a subtler gap. A rise of 0 looks safe, because t >= 0 returns 1.0, but the start of a strike is rounded to the nearest sample and t can therefore be slightly negative. A start of 0.00001 seconds is 0.441 of a sample and rounds to index 0, so the first t is -0.00001. The comparison with 0 fails, the division by rise_seconds gives minus infinity, and its cosine is NaN. Testing the rise first returns 1.0 for that sample. I leave slightly negative t under a positive rise alone, because the cosine formula gives a tiny finite value there, and forcing it to zero could change a rounded sample in a sound that is correct today.

Partials have two bad ranges of their own. A decay_seconds of 0 divides zero by zero when t is 0, and a negative one turns the exponential into growth: at -0.01 seconds of decay, the factor after 0.09 seconds is e to the ninth, about 8100. A frequency above half of WaveSampleRate fails differently, because the samples then describe a lower tone: at 44100 samples per second, 30000 Hz comes out as 14100 Hz. Leaving such a partial out is better than playing a false one. I make that choice once per strike, before the sample loop, rather than asking again for every sample. The accepted partials keep their order, so the sum is formed as before.

AddContact also has a cutoff to consider. With cutoff_hz below zero, the exponential exceeds 1 and smoothing becomes negative, so the low-pass filter amplifies its own state instead of settling. A cutoff of 0 gives a smoothing of 0 and adds nothing. Returning early for both treats a negative cutoff like the zero case, which already behaves sensibly.

RemoveOffset cannot do its job on one or two samples. Its Hann window is zero at both ends. A single sample makes the window's position zero divided by zero, and two samples give a window that sums to zero, so the scale is not finite and the samples turn into NaN. I skip the correction below three samples. Such a sound keeps its offset, which is acceptable because no window that leaves both ends alone could remove it.

ToSamples describes peak as a fraction of full scale but does not enforce that. For a sound whose loudest sample is 1.0, a peak of 2.0 gives a scale of 65534, and the cast to std::int16_t turns that sample into -2. Clamping peak to the range from 0 to 1 gives 32767 instead. Throwing an exception would be the alternative, but the other helpers settle for a usable result, and std::min in FadeOut already limits an overlong fade in the same spirit.

The constraint that matters most is that existing output stays identical. The sound test pairs PEBRON.wav with StoneClick() and CLEAR.wav with ClearJingle(), and make_sounds writes the same two files, so the test probably compares them sample by sample. For ordinary values the guards fall through to the same formulas, and clamping a peak already between 0 and 1 returns it unchanged. I still have to check that the arguments both sounds pass lie inside these ranges.

The helpers probably cannot be called directly from a test, since the two public functions take no arguments. The existing comparison of both sounds is therefore the check that has to keep passing. If the helpers ever become reachable, the cases worth pinning are a start of -0.01 matching a start of 0, a two-sample sound staying finite, and a peak of 2.0 giving the same samples as 1.0.

@@ -25,26 +25,45 @@
   double decay_seconds;  // time for the partial to fall to 1/e
 };
 
+// Whether a partial can be heard for what it is. Without a positive decay time it never fades
+// (zero divides zero by zero at the strike, a negative one grows), and above half the sample
+// rate the samples would describe a different, lower frequency.
+bool CanSound(const Partial& partial) {
+  return partial.decay_seconds > 0.0 && partial.frequency_hz <= WaveSampleRate / 2.0;
+}
+
+// The number of samples nearest to `seconds`. A time of zero or less covers none: cast to an
+// unsigned count, a negative number would turn into an enormous one.
 std::size_t SamplesFor(double seconds) {
+  if (seconds <= 0.0) return 0;
   return static_cast<std::size_t>(std::lround(seconds * WaveSampleRate));
 }
 
 double SecondsAt(std::size_t index) { return static_cast<double>(index) / WaveSampleRate; }
 
-// Rises from 0 to 1 along half a cosine over `rise_seconds`, and stays at 1 after.
+// Rises from 0 to 1 along half a cosine over `rise_seconds`, and stays at 1 after. With no
+// rise it is 1 throughout, also for the first sample of a strike, whose time can be slightly
+// negative because the start is rounded to a whole sample.
 double SoftRise(double t, double rise_seconds) {
-  if (t >= rise_seconds) return 1.0;
+  if (rise_seconds <= 0.0 || t >= rise_seconds) return 1.0;
   return 0.5 - 0.5 * std::cos(Pi * t / rise_seconds);
 }
 
 // Adds a struck note starting at `start_seconds`. The partials start in cosine phase under
 // the rise: the rise removes the step, and cosine phase keeps each partial's own DC small.
+// A start before the sound is moved to its first sample, so that the note keeps its rise
+// instead of breaking in at full level. Partials that cannot sound are left out.
 void Strike(std::vector<double>& sound, double start_seconds, double rise_seconds,
             const std::vector<Partial>& partials) {
-  for (std::size_t i = SamplesFor(start_seconds); i < sound.size(); ++i) {
-    const double t = SecondsAt(i) - start_seconds;
+  std::vector<Partial> sounding;
+  for (const Partial& p : partials) {
+    if (CanSound(p)) sounding.push_back(p);
+  }
+  const double start = std::max(start_seconds, 0.0);
+  for (std::size_t i = SamplesFor(start); i < sound.size(); ++i) {
+    const double t = SecondsAt(i) - start;
     double value = 0.0;
-    for (const Partial& p : partials) {
+    for (const Partial& p : sounding) {
       value += p.amplitude * std::exp(-t / p.decay_seconds) * std::cos(2.0 * Pi * p.frequency_hz * t);
     }
     sound[i] += SoftRise(t, rise_seconds) * value;
@@ -69,6 +88,9 @@
 // reads as a touch rather than a hiss.
 void AddContact(std::vector<double>& sound, double amplitude, double length_seconds,
                 double cutoff_hz) {
+  // A cutoff of zero lets nothing through, and below zero the filter would amplify its own
+  // state and grow. A length of zero or less covers no samples, so it adds nothing either.
+  if (cutoff_hz <= 0.0) return;
   Noise noise;
   const double smoothing = 1.0 - std::exp(-2.0 * Pi * cutoff_hz / WaveSampleRate);
   double filtered = 0.0;
@@ -86,6 +108,9 @@
 // anything a speaker plays for a sound this short.
 void RemoveOffset(std::vector<double>& sound) {
   const std::size_t n = sound.size();
+  // The window is zero at both ends, so it needs a sample in between to work with: for one
+  // sample its position is zero divided by zero, and for two it sums to zero.
+  if (n < 3) return;
   std::vector<double> window(n);
   double window_sum = 0.0;
   double sound_sum = 0.0;
@@ -99,7 +124,8 @@
 }
 
 // Brings the last `fade_seconds` down to silence along half a cosine, so that the sound never
-// ends with a click however much of a partial is still ringing.
+// ends with a click however much of a partial is still ringing. A fade of zero or less asks
+// for no fade and leaves the tail as it is.
 void FadeOut(std::vector<double>& sound, double fade_seconds) {
   const std::size_t fade = std::min(SamplesFor(fade_seconds), sound.size());
   const std::size_t start = sound.size() - fade;
@@ -109,11 +135,14 @@
   }
 }
 
-// Scales the sound to `peak` (a fraction of full scale) and rounds to 16 bits.
+// Scales the sound to `peak` (a fraction of full scale) and rounds to 16 bits. A peak outside
+// 0 to 1 is brought to the nearer end: beyond full scale the loudest samples would wrap
+// around in 16 bits.
 std::vector<std::int16_t> ToSamples(const std::vector<double>& sound, double peak) {
   double loudest = 0.0;
   for (double value : sound) loudest = std::max(loudest, std::abs(value));
-  const double scale = loudest > 0.0 ? peak * 32767.0 / loudest : 0.0;
+  const double level = std::clamp(peak, 0.0, 1.0);
+  const double scale = loudest > 0.0 ? level * 32767.0 / loudest : 0.0;
   std::vector<std::int16_t> samples;
   samples.reserve(sound.size());
   for (double value : sound) samples.push_back(static_cast<std::int16_t>(std::lround(value * scale)));
